Printing the memo ignores the page range set on the printer. Someone who asks for page 2 of a long memo still gets the whole memo on paper. When a page range is selected on the printer, printing should put out just the memo's pages inside that range, laid out exactly as in a full printout. With no range selected, printing stays as it is.

`printMemo` hands every piece of text from `layoutTextDevice` to a callback that steps the printer forward with `newPage` until `current` reaches the piece's page, then draws. Nothing there looks at `printRange`, `fromPage` or `toPage`. `QPrinter` only carries these values and leaves it to the application to print the right pages, so a selected range has no effect. The main window passes its own printer to `printMemo`, and a print dialog has probably filled in the range by then.

The layout has to run over the whole memo in any case, because where page 2 begins depends on how the lines before it wrap and break. So I filter in the callback and leave the lines and the layout alone. Cutting the memo lines beforehand would shift the breaks and would put the five empty top lines on the wrong page. I read the range once into a small struct that counts pages from 0, as the callback does. I honour it only when `printRange()` is `QPrinter::PageRange`, so leftover page numbers do no harm when all pages are selected. A `fromPage` of 0 means the start, and a `toPage` of 0 means no upper end.

The stepping needs care. Once painting has begun, the printer is already on its first sheet, and that sheet now has to hold the first page of the range. Starting `current` at that page does this without a stray `newPage`. Take a memo of three pages with text on each and a range of 2 to 2. Today `current` starts at 0, `newPage` runs twice and three sheets come out. With the range honoured, `current` starts at 1, pieces on pages 0 and 2 are skipped, and the pieces on page 1 are drawn on the first sheet with no `newPage` at all. With no range selected, `current` starts at 0 and nothing is skipped, so there are still three sheets.

The loop after the layout, which puts out pages whose lines are all empty, must stop at the end of the range too. Otherwise the 2 to 2 case would get a blank sheet for page 3. Bounding it by the smaller of `pages - 1` and the last selected page handles this, and an empty page inside the range still gets its sheet. The return value remains the page count of the whole memo, not the number of sheets printed.

One limit remains. If the range begins after the memo's last page, no text is drawn, but painting has already begun, so one blank sheet probably comes out. Avoiding that would mean counting the pages before painting begins, and I leave that alone here. A test should print to a PDF file with ranges 2 to 2 and 2 to 3 and with no range, then check the number of pages in each file.

@@ -4,7 +4,8 @@
  * tabbed columns line up across rows. The lines go through layoutTextDevice into a TextDevice,
  * which expands tabs, wraps at the page width and breaks pages, handing each piece to the
  * PlaceText callback as page, x, y and text. The callback steps the printer forward to that page
- * before drawing, so pieces must arrive in page order.
+ * before drawing, so pieces must arrive in page order. It leaves out pages outside the page range
+ * selected on the printer.
  */
 #include "windows/results/NumericalOutputPrint.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orvek::ui {
@@ -130,6 +132,26 @@
     double m_y = 0;
 };
 
+// The pages to print, counted from 0 as PlaceText counts them; both ends are included.
+struct PageSpan {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages selected on the printer: every page unless a page range is chosen there.
+PageSpan selectedPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange) {
+        return span;
+    }
+    // QPrinter counts pages from 1 and gives 0 for an end that is not set.
+    span.first = std::max(printer.fromPage() - 1, 0);
+    if (printer.toPage() > 0) {
+        span.last = printer.toPage() - 1;
+    }
+    return span;
+}
+
 } // namespace
 
 // Returns the number of pages, which is at least 1 even for no lines.
@@ -232,16 +254,22 @@
     m.averageCharWidth = fm.averageCharWidth();
     m.advance = [&fm](const QString& text) { return fm.horizontalAdvance(text); };
     const double ascent = fm.ascent();
-    int current = 0;
+    const PageSpan span = selectedPages(printer);
+    // The sheet the painter begins on holds the first selected page.
+    int current = span.first;
     const int pages = layoutTextDevice(alignColumns(printoutLines(memoLines), m), m,
                                        [&](int page, double x, double y, const QString& text) {
+                                           if (page < span.first || page > span.last) {
+                                               return;
+                                           }
                                            while (current < page) {
                                                printer.newPage();
                                                ++current;
                                            }
                                            painter.drawText(QPointF(x, y + ascent), text);
                                        });
-    while (current + 1 < pages) { // pages whose lines are all empty
+    // Selected pages whose lines are all empty.
+    while (current < std::min(pages - 1, span.last)) {
         printer.newPage();
         ++current;
     }
